The analyser graph-key tests leave two holes around undoing a zoom. In the window, Esc and the tool bar's undo command are tried after a single zoom, so nothing shows that they step back one zoom at a time or that they are harmless when no zoom is left. The case for a display without a chart promises that keys and commands do nothing with the table or the file view, yet it tries the table alone, and full screen alone. Cover stepwise undo on every chart, and both chartless displays including undo, so regressions there are caught.

In the window, keysOnEveryChart zooms once, checks that the picture differs from drawn, presses Esc and expects drawn again. toolBarCommandsOnEveryChart does the same with ID_UndoZoom, but without checking that the picture differs. With one zoom on the stack, "undo the last zoom" and "go back to the full view" give the same picture, so neither check can tell these two behaviours apart.

The last test has a wider gap. Its comment speaks of the table or the file view, and of keys and commands in general. Its body clicks optDisplay 1 only, then sends F9 and ID_FullScreen[F9], and looks for full-screen views. Esc and ID_UndoZoom are never sent there, and the second display is never chosen. An undo that reached a hidden chart would go unnoticed, and the user would find the zoom gone on returning to that chart.

For the window I take the pattern of stacked zooms: zoom, keep that picture as zoomed, zoom again, undo, compare with zoomed, undo, compare with drawn. Comparing pictures rather than zoom counts fits these two tests, because they already judge a chart by what it shows. A count could be right while the chart fails to repaint. I also check that the second zoom changes the picture, since otherwise the comparison with zoomed after one undo would prove nothing.

Take a chart whose undo wrongly empties the whole stack. Under the present lines for the window there is one zoom, Esc leaves none, the picture equals drawn and that comparison passes. Under the new lines there are two zooms and the first Esc jumps straight to drawn. The comparison with zoomed then fails, because zoomed has just been shown to differ from drawn. The tool bar test catches the same fault through ID_UndoZoom.

One more undo at the end, with nothing left to undo, pins the other boundary. Both graph classes keep a stack of views, and RectGraph::UndoZoom is declared to return false when there was no zoom, so the picture should stay as drawn. In keysOnEveryChart I also check after that extra Esc that no full-screen view has opened, because the lines that follow start from the chart standing in its window and open the view with F9.

For the chartless displays I need something an undo would change while the chart is hidden. A grab of a hidden widget is a poor witness, so here I use ZoomDepth, which both RectGraph and SmithGraph offer. The small zoomDepth helper picks the class with the qobject_cast that other code for these graphs uses. The zoom is made after the display has been switched, so the test does not depend on whether switching keeps an earlier zoom, and it verifies that the depth really grew before any key is sent. Without that check, a depth of 0 before and after would pass for no good reason.

The order of the checks matters. Esc closes a full-screen view or undoes a zoom in it, so if F9 wrongly opened one and Esc followed at once, a check at the end could find no view and hide the failure. I therefore look for full-screen views right after F9 and the full-screen command, and only then send Esc and ID_UndoZoom. The depth comparison comes last. With a depth of 1 after the zoom, either undo reaching the hidden chart would make it 0 and fail the comparison, whereas the present lines would not send the undo at all.

The display numbers deserve a name, since a bare 1 says little and a second number joins it. The form has six displays and six parameter trees, and 6 is the number that remains beside the table and the four charts, so it is the file view. I infer this from the form's declarations, and it is probably worth a glance at the design code. The test adds its own guard as well: FirstVisibleGraph must be null after the click, so a number that turned out to show a chart would stop the case there instead of giving a misleading result.

I make the last test data-driven with four rows: the rectangular and the Smith chart, each with the table and with the file view. These two charts cover the two graph classes. The circles and polar charts share SmithGraph, and running them as well would double the window start-ups for little gain. The loop over all four charts that looks for full-screen views stays, so a view opened by a chart other than the drawn one is still caught.

Nothing that is checked today is given up. The Smith chart with the table, F9 and the full-screen command remains as one of the rows, and the single zoom's comparisons are contained in the longer sequences. One assumption remains to be confirmed by a run: that Esc with no chart shown has no meaning of its own in the window. The test's comment already promises this, so a failure there would point to a real disagreement between the promise and the program.

@@ -35,6 +35,9 @@
 
 enum Chart { Rect, Smith, Circles, Polar };
 const QRect kWhole(0, 0, 10000, 10000);  // a whole grab
+// The displays without a chart, as optDisplay numbers them.
+constexpr int kTableDisplay = 1;
+constexpr int kFileDisplay = 6;
 
 }  // namespace
 
@@ -69,6 +72,10 @@
       chart->ZoomToPixels(QPointF(chart->width() * 0.3, chart->height() * 0.3),
                           QPointF(chart->width() * 0.6, chart->height() * 0.6));
     }
+  }
+  static int zoomDepth(QWidget* g) {
+    if (auto* rect = qobject_cast<RectGraph*>(g)) return rect->ZoomDepth();
+    return static_cast<SmithGraph*>(g)->ZoomDepth();
   }
   static QImage picture(QWidget* g) {
     QApplication::processEvents();
@@ -137,8 +144,17 @@
     QVERIFY(CountColour(drawn, curveColour(), kWhole) > 20);
 
     zoom(g);
-    QVERIFY(picture(g) != drawn);
-    press(form, Qt::Key_Escape);
+    const QImage zoomed = picture(g);
+    QVERIFY(zoomed != drawn);
+    zoom(g);
+    QVERIFY(picture(g) != zoomed);
+    press(form, Qt::Key_Escape);
+    QCOMPARE(picture(g), zoomed);
+    press(form, Qt::Key_Escape);
+    QCOMPARE(picture(g), drawn);
+    // No zoom is left: one more Esc changes nothing.
+    press(form, Qt::Key_Escape);
+    QVERIFY(!fullScreenView(chart));
     QCOMPARE(picture(g), drawn);
 
     press(form, Qt::Key_F9);
@@ -178,6 +194,15 @@
     auto* bar = qobject_cast<rafton::platform::ToolBar*>(SSActiveToolBars1(form));
     const QImage drawn = picture(g);
     zoom(g);
+    const QImage zoomed = picture(g);
+    QVERIFY(zoomed != drawn);
+    zoom(g);
+    QVERIFY(picture(g) != zoomed);
+    bar->ClickTool("ID_UndoZoom");
+    QCOMPARE(picture(g), zoomed);
+    bar->ClickTool("ID_UndoZoom");
+    QCOMPARE(picture(g), drawn);
+    // No zoom is left: the command changes nothing.
     bar->ClickTool("ID_UndoZoom");
     QCOMPARE(picture(g), drawn);
     bar->ClickTool("ID_FullScreen[F9]");
@@ -209,13 +234,36 @@
     QCOMPARE(form->StatusPanel1->Text(), QString("Normal"));
   }
 
-  // With the table or the file view shown the keys and commands do nothing.
+  void nothingHappensWithoutAChart_data() {
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<int>("display");
+    QTest::newRow("rectangular, table") << int(Rect) << int(kTableDisplay);
+    QTest::newRow("rectangular, file view") << int(Rect) << int(kFileDisplay);
+    QTest::newRow("smith, table") << int(Smith) << int(kTableDisplay);
+    QTest::newRow("smith, file view") << int(Smith) << int(kFileDisplay);
+  }
+  // With the table or the file view shown the keys and commands do nothing:
+  // no chart goes full screen and the hidden chart keeps its zoom.
   void nothingHappensWithoutAChart() {
-    drawChart(Smith);
-    optDisplay(form, 1)->click();
-    press(form, Qt::Key_F9);
-    qobject_cast<rafton::platform::ToolBar*>(SSActiveToolBars1(form))->ClickTool("ID_FullScreen[F9]");
-    for (int chart : {Rect, Smith, Circles, Polar}) QVERIFY(!fullScreenView(chart));
+    QFETCH(int, chart);
+    QFETCH(int, display);
+    drawChart(chart);
+    optDisplay(form, display)->click();
+    QVERIFY(!form->FirstVisibleGraph());
+    QWidget* g = graphOf(chart);
+    const int before = zoomDepth(g);
+    zoom(g);
+    const int zooms = zoomDepth(g);
+    QVERIFY(zooms > before);
+
+    auto* bar = qobject_cast<rafton::platform::ToolBar*>(SSActiveToolBars1(form));
+    press(form, Qt::Key_F9);
+    bar->ClickTool("ID_FullScreen[F9]");
+    // Looked for before Esc, which would close such a view again.
+    for (int other : {Rect, Smith, Circles, Polar}) QVERIFY(!fullScreenView(other));
+    press(form, Qt::Key_Escape);
+    bar->ClickTool("ID_UndoZoom");
+    QCOMPARE(zoomDepth(g), zooms);
   }
 };
 
